Logging a line with a context object copies that object's name even when the console is silenced and no capture is alive, as in the benchmarks. Make such unwanted lines as cheap as possible, and keep recorded lines and console output exactly as they are.

Log::Write starts by building ctx, a std::string copied from context->Name(), before it knows whether anything will take the line. With the console disabled and Captures() empty, the loop does nothing and the function returns at the level check, so the copy is wasted. A name too long for the string's inline buffer also costs a heap allocation and a free. The benchmarks run with SetConsoleEnabled(false), so game code that logs with a context pays this inside the measured work.

The copy isn't needed when the line is wanted either. Each capture stores its own std::string in LogLine, and the console only formats the name. Name() returns a reference to a string, so a std::string_view is enough for the length of the call, since nothing in Write renames or frees the object. I also want to decide up front whether the console prints the line, so that Write can leave before the virtual Name() call. That decision depends only on the line's level and the enabled and minimum fields of ConsoleState, so it fits there as a small predicate, together with the comment about the enum's order. Caching names would be the wrong tool, because objects can be renamed.

Take a Warning whose context has a 40-character name. With the console off and no capture, the present code makes one copy of the name and discards it, while the new code makes none. With one capture alive, it goes from two copies to one, the copy that the capture keeps. With a console minimum of Warning, Info is still dropped and Error still passes, because level >= minimum is the exact opposite of the present level < minimum.

A null context has to keep giving an empty context field and plain text, and so does an object whose name is empty, which is why the console branch still tests the name and not the pointer. Captures must still record lines that the console refuses, so the early return needs both conditions. Tests should pin down the recorded context with and without an object, and recording while the console is disabled. Callers that format their message beforehand still pay for that themselves.

@@ -24,6 +24,8 @@
     bool enabled = true;
     LogLevel minimum = LogLevel::Info;
     std::shared_ptr<spdlog::logger> logger;
+    // Relies on the enum's order: with a minimum of Warning, Info is dropped and Error passes.
+    bool Prints(LogLevel level) const { return enabled && level >= minimum; }
     // Made at the first printed line and then kept, since spdlog refuses to register the same name
     // twice.
     spdlog::logger& Get() {
@@ -45,19 +47,23 @@
 void Log::Error(std::string_view text, const Object* context) { Write(LogLevel::Error, text, context); }
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
-    std::string ctx = context ? context->Name() : std::string();
-    for (LogCapture* c : Captures()) c->lines_.push_back({level, std::string(text), ctx});
+    auto& captures = Captures();
     auto& console = Console();
-    // Relies on the enum's order: with a minimum of Warning, Info is dropped and Error passes.
-    if (!console.enabled || level < console.minimum) return;
+    const bool prints = console.Prints(level);
+    // Nobody takes the line, as in a silenced benchmark: leave before asking for the name.
+    if (captures.empty() && !prints) return;
+    // Only a view: each capture makes the one copy it keeps, and the console needs none.
+    const std::string_view name = context ? std::string_view(context->Name()) : std::string_view();
+    for (LogCapture* c : captures) c->lines_.push_back({level, std::string(text), std::string(name)});
+    if (!prints) return;
     auto lvl = level == LogLevel::Error     ? spdlog::level::err
                : level == LogLevel::Warning ? spdlog::level::warn
                                             : spdlog::level::info;
     // The text goes in as an argument, not as the format, so braces in a message print literally.
-    if (ctx.empty())
+    if (name.empty())
         console.Get().log(lvl, "{}", text);
     else
-        console.Get().log(lvl, "{} (on {})", text, ctx);
+        console.Get().log(lvl, "{} (on {})", text, name);
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) { Console().minimum = minimum; }
